The simulate tests that start zem-pinball and zem-table through the shell paste file paths into the command as they are. When the build folder or the temporary folder has a space or an apostrophe in its name, the shell splits the path or rejects the command. The tests then fail for a reason unrelated to the programs, and exit-code cases that expect 2 can pass without testing their option. Make these command lines work with such paths, and have the replay test and the exit-code test exercise file or folder names that contain both characters.

Two tests build a command as a string and give it to std::system, which means a shell parses it before the program sees any argument. The replay test concatenates ProgramDir(), the journal, the trace and the stderr file with string(), and the exit-code test does the same with the zem-table program, the table and the source file. None of these paths is quoted, so the commands work only while every folder on the way has a name without characters that are special to the shell.

These folders are not under the test's control. ProgramDir() is the build's program folder, and TempFolder makes its folder under the system's temporary folder. A checkout in a folder with a space in its name, or a temporary folder set to one, is enough to break both tests, although the programs take their arguments correctly.

Take a temporary folder at /tmp/my files. The case for the missing table now expands to /tmp/my files/none.qmt, which the shell passes as the two arguments /tmp/my and files/none.qmt. The tool then probably complains about a stray argument and returns 2, where the case expects 1. With the path quoted, the command contains '/tmp/my files/none.qmt', the tool gets one argument naming a file that does not exist, and the code is 1 as intended.

An apostrophe is worse. For a table at a player's tables/sim.qmt the present concatenation opens a quote that nothing closes, so the shell gives up before it starts the tool, and shells commonly answer such a syntax error with 2. That is also the code the table expects for a bad command line. A case such as --games 0 could therefore pass without the option ever being read, which is a stronger reason for the fix than the noisy failures are.

I put the quoting in one small helper, ShellWord, which takes a path and returns it as a single shell word. It uses single quotes, because nothing is expanded between them, and writes an apostrophe inside the path as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. So a player's tables becomes 'a player'\''s tables'. Streaming a std::filesystem::path would be shorter, since operator<< quotes it, but it uses double quotes, where the shell still expands a dollar sign or a backtick. Replacing std::system with fork and exec would avoid the shell altogether, yet both tests rely on redirection, so that would be far more code for the same result.

The quoting has to cover the programs themselves as well as their arguments, because ProgramDir() is just as exposed as the temporary folder. The redirection target after 2> needs it too. The options stay outside the quotes, so each case remains a path followed by ordinary text, and the variable table holds an already quoted word that the existing cases can go on appending to. The expected codes of those cases stay as they are.

On most machines the folders have plain names, so quoting alone would leave the new behaviour untested. In the replay test I give the trace and stderr files names with a space and an apostrophe. The test reads the same path objects back, so a name that the shell mangled would show up there. The journal's name is fixed by the simulation as game-<n>.journal, so I quote its path but do not rename it.

In the exit-code test I copy the built table and its table.toml into a folder called a player's tables and add four cases. The table alone must give 0, a missing table in that folder 1, and --games 0 must give 2. The run with --source must give 0 with both of its paths in that folder. The cases that expect 0 and 1 matter most, because a shell syntax error that returns 2 cannot satisfy them. I keep the copied table's file name as sim.qmt, so only the folder differs from the ordinary case. Its contents are the same, so its exit code should be the same as well.

@@ -110,6 +110,21 @@
   o.player = SimulatedPlayer::Ear;
   o.aimTargets = std::move(targets);
   return Play(o);
+}
+
+// The path as one word of a shell command: in single quotes, where the shell expands nothing; an
+// apostrophe in the path closes them, stands escaped, and opens them again. The build's folder and
+// the temporary folder may have any name.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 const SimulatedCell* CellAt(const SimulationReport& r, int x, int y) {
@@ -213,11 +228,12 @@
       SCOPED_TRACE("game " + std::to_string(game));
       const SimulatedGame& g = r.games[static_cast<size_t>(game - 1)];
       const auto journal = o.journalDir / ("game-" + std::to_string(game) + ".journal");
-      const auto trace = run.Path() / "trace.txt";
-      const auto err = run.Path() / "stderr.txt";
-      const int status = std::system((ProgramDir().string() + "/zem-pinball --replay " + journal.string() +
-                                      " --trace " + trace.string() + " 2>" + err.string())
-                                         .c_str());
+      // Names with a space and an apostrophe: the shell must take each path as one word.
+      const auto trace = run.Path() / "the game's trace.txt";
+      const auto err = run.Path() / "the game's stderr.txt";
+      const std::string replay = ShellWord(ProgramDir() / "zem-pinball") + " --replay " + ShellWord(journal) +
+                                 " --trace " + ShellWord(trace) + " 2>" + ShellWord(err);
+      const int status = std::system(replay.c_str());
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
       std::ifstream in(trace);
@@ -498,24 +514,35 @@
   Drawing box;
   for (int y = 13; y <= 23; ++y) box.At(13, y, y >= 15 && y <= 21 ? "##.......##" : "###########");
   box.At(18, 18, "v");
-  const std::string table = WriteTable(folder, box).string();
+  const auto file = WriteTable(folder, box);
+  const std::string table = ShellWord(file);
+  // The same table and its source in a folder whose name has a space and an apostrophe.
+  const auto oddFolder = folder.Path() / "a player's tables";
+  std::filesystem::create_directories(oddFolder);
+  std::filesystem::copy_file(file, oddFolder / "sim.qmt");
+  std::filesystem::copy_file(folder.Path() / "table.toml", oddFolder / "table.toml");
+  const std::string oddTable = ShellWord(oddFolder / "sim.qmt");
   std::ofstream(folder.Path() / "short.qmt") << "not a table";
-  const std::string tool = (ProgramDir() / "zem-table").string() + " simulate ";
+  const std::string tool = ShellWord(ProgramDir() / "zem-table") + " simulate ";
   const std::string quiet = " >/dev/null 2>&1";
   const struct {
     std::string args;
     int code;
   } cases[] = {
       {table + " --json", 0},
-      {(folder.Path() / "short.qmt").string(), 1},
-      {(folder.Path() / "none.qmt").string(), 1},
+      {oddTable, 0},
+      {ShellWord(folder.Path() / "short.qmt"), 1},
+      {ShellWord(folder.Path() / "none.qmt"), 1},
+      {ShellWord(oddFolder / "none.qmt"), 1},
+      {oddTable + " --games 0", 2},
       {table + " --games 0", 2},
       {table + " --mode fast", 2},
       {table + " --speed slow", 2},
       {table + " --player ear --reaction 250 --targets a,b", 0},
-      {table + " --player ear --source " + (folder.Path() / "table.toml").string(), 0},
+      {table + " --player ear --source " + ShellWord(folder.Path() / "table.toml"), 0},
+      {oddTable + " --player ear --source " + ShellWord(oddFolder / "table.toml"), 0},
       {table + " --player deaf", 2},
-      {table + " --source " + (folder.Path() / "none.toml").string(), 1},
+      {table + " --source " + ShellWord(folder.Path() / "none.toml"), 1},
       {"", 2},
   };
   for (const auto& c : cases) {
